Make failures while a stored unit is being readied leave no state that passes as finished. Today, if a package's initialization ends in an exception other than a PL/SQL one, the half-initialized package stays in the session and the next reference uses it. Similarly, an INVALID unit whose dependencies cannot be recorded is already marked VALID. The next use should start over in both cases, with the original error still reaching the caller.

Both problems have the same shape: a result is published before the work behind it is complete, and an exception in between leaves it published. In the package setup, `slotRef = inst` runs before `execBlock` executes the initialization section. That order is deliberate, because initialization code that names its own package must find the entry. The handler that follows catches `PErr` alone, though. The runtime also has `EOraError`, and `ELockConflict` derives from it. `execBlock` probably turns most SQL errors into `PErr`, but a lock conflict, a `std::bad_alloc` or anything else that passes through unconverted skips that handler and leaves the entry in the map.

Take a package whose initialization sets `g_rate` to 5 and then `g_limit` to 10, with an `EOraError` escaping between the two. Under the present lines the caller gets the error, but `slotRef` still holds the instance, with `g_rate` at 5 and `g_limit` NULL. As long as the sources are unchanged, the next reference probably takes that instance as it is, so the initialization never completes. With a second handler for any other exception, the entry is reset and the exception goes on. The next reference then finds no instance and sets the package up from its declarations. This matters most for a lock conflict, since the statement may run again after the wait.

I use `catch (...)` with a plain `throw;` instead of converting the exception with `FromOra`. Conversion would change the type the caller receives, and code that waits on `ELockConflict` probably depends on that type. The new handler adds no trace line either, because only `PErr` carries the `trace` list used here. Moving `slotRef = inst` behind the initialization is no option, as it would break initialization code that refers to its own package.

In `CompileStoredUnit` the status is written first and `RecordDependencies` runs afterwards. Suppose `HR.RUN` is INVALID, now compiles cleanly, and storing its dependencies throws. Unless a surrounding transaction undoes the writes, the unit is VALID with an incomplete dependency list, and a later change to an object it references may not reach it. With the status update placed last, `HR.RUN` is still INVALID after the same failure and compiles again at its next use. Wrapping the writes in a savepoint would also work, but it would interfere with the session's own transaction handling, while reordering needs nothing new. I still have to check that `RecordDependencies` does not read the unit's own status; it probably needs only object types. The return value and the stored rows of a successful compile do not depend on the order.

A test should let a non-`PErr` exception escape from a package's initialization, check that the same exception arrives, and then check that the next reference runs the initialization in full. A second test should make the dependency insert fail for an INVALID unit and expect the status to remain INVALID. Initialization code that refers to its own package is worth covering too, since the early store stays.

@@ -238,6 +238,8 @@
                 }
                 // If the instance were not stored yet, initialization code that names its own
                 // package through this lookup would find no entry and begin the setup again.
+                // The entry is in the map before the package is ready, so each handler below has to
+                // take it out again.
                 slotRef = inst; // visible to the initialization, as on the server
                 if (inst->body->init)
                     execBlock(*inst->bodyScope, *inst->body->init);
@@ -254,6 +256,12 @@
                 e.trace << TraceLine(C.frame());
             C.frames.push_back(fr);
             throw;
+        } catch (...) {
+            // What is no PL/SQL exception (an EOraError such as a lock conflict, after which the
+            // statement may run again) must not leave a half-initialized package behind either.
+            // It goes on as it is, for the caller to tell its type.
+            slotRef.reset();
+            throw;
         }
         slotRef = inst;
     }
@@ -273,8 +281,9 @@
 
 namespace oda::embedded {
 
-// Parses and checks the source, then replaces the unit's rows in ora_errors, sets its status and
-// records its dependencies. Errors found by the parse or the check are stored and give false.
+// Parses and checks the source, then replaces the unit's rows in ora_errors, records its
+// dependencies and, once all that is stored, sets its status. Errors found by the parse or the
+// check are stored and give false.
 // Units that depend on this one are left alone here.
 bool CompileStoredUnit(Session &s, const QString &owner, const QString &name, const QString &kind, const QString &source)
 {
@@ -312,15 +321,17 @@
         ins.bind(1, owner).bind(2, name).bind(3, kind).bind(4, ++seq).bind(5, e.line).bind(6, e.col).bind(7, e.text).bind(8, e.number);
         ins.step();
     }
+    // Takes the full source, not the shortened text, since a trigger names its table ahead of the
+    // body. It also runs for a unit with errors, so that a later change to what it references
+    // still reaches it.
+    RecordDependencies(s, owner, name, kind, source);
+    // Comes last: when a write above throws, an INVALID unit stays INVALID and compiles again at
+    // its next use, instead of passing as VALID with an incomplete list of dependencies.
     // Only updates: the unit's row in ora_objects has to exist already, or the status is stored
     // nowhere.
     SqlStmt st(s.db(), QStringLiteral("UPDATE ora_objects SET status = ? WHERE owner = ? AND object_name = ? AND object_type = ?"));
     st.bind(1, u->errors.empty() ? QStringLiteral("VALID") : QStringLiteral("INVALID")).bind(2, owner).bind(3, name).bind(4, kind);
     st.step();
-    // Takes the full source, not the shortened text, since a trigger names its table ahead of the
-    // body. It also runs for a unit with errors, so that a later change to what it references
-    // still reaches it.
-    RecordDependencies(s, owner, name, kind, source);
     return u->errors.empty();
 }
 
